The today-in-history page shows the current day's events when the address names no day, but the service tests never check that. The history route they use takes its date from the machine, so the expected events would change with the calendar. We want that default tested for a date the test chooses, including a 29 February, in the web view and through the reader as in the existing history test. The tests should also show that a day or keyword in the address wins over today. The results must be the same whatever day the suite runs.

The history route that initTestCase registers comes from services::historyRoute, and its one argument is the folder that holds history.json. Nothing in that call says which day it is, so the route probably asks the system clock. A page loaded without m and d through it then shows whatever events the current date has. A fixed expectation for such a page would hold on one day of the year and fail on the others, so the default cannot be pinned down through this route.

The service already offers the hook I need. services::historyPage takes the events, the query and a QDate for today, and its description says that it shows the day given by m and d, or today without them. I can therefore supply the date from the test and leave the program untouched. That also avoids a test that computes its expectation from QDate::currentDate(), which could go wrong when midnight falls between the load and the comparison.

Calling historyPage directly and searching the returned bytes for an event text would be shorter, but it would be a weaker check. The existing test loads the page, checks the title and passes the rendered text through HistoryPage::sourceLines and HistoryPage::pageLines. The layout of the page matters because the reader takes it apart by line position. I want the default day to go through the same steps, so I register a second route under /test/history/ and load it in the shared view.

That route reads today from the last part of the path, for example 2024-12-08, using url.fileName() and Qt::ISODate. The alternative is a member variable that the test sets before each load and the route reads. I prefer the path, because the address then says everything about the page and no state carries over from one row to the next. The route captures its HistoryEvents by value, so it does not depend on the test object either.

The events come from HistoryEvents::fromFile, given the name of the file that initTestCase has just written and closed. The new route therefore reads the same history.json as the existing one, and I do not need a second set of events. The prefix differs from /scripts/flex/TodayOnHistory/, so the two routes do not compete for the same addresses. The new route leaves the reply's MIME type at its default, which is HTML in UTF-8.

Two examples show the difference. Today a load of /scripts/flex/TodayOnHistory/ with no query probably gives the two December events on 8 December and something else the next morning. With the new route, /test/history/2024-12-08 has to give the paragraphs for 前221年 秦统一六国 and 1941年 太平洋战争爆发 on any day the suite runs. In the same way, /test/history/2024-02-29 has to give the single paragraph for 闰日, whose event has no year in front of it.

The leap day deserves its own row because it is the date most easily lost when a default is derived from a calendar. I use 2024 for every row because it is a leap year, so 2024-02-29 parses as a valid QDate. With an ordinary year, QDate::fromString would return an invalid date, and the row would test how the page treats that instead of the default day.

Two more rows pin down the order of precedence. With today set to 2024-12-08, the query ?m=2&d=29 must show only 闰日, so a page that ignored the query and fell back to today would fail. With today set to 2024-02-29, the keyword query for 战争 must show 12月8日 1941年 太平洋战争爆发, an event from a different day. In both rows today has events of its own, so a mix-up would change the compared list.

Both tests need the same comparison, so I move it out of historyPageFitsTheReader into two helpers in the anonymous namespace. shownEvents applies sourceLines and pageLines to the view's body text and returns page.mid(5, page.size() - 6), the same slice as now. eventParagraphs escapes each expected event and wraps it in <p>, so a literal <b> is still compared as &lt;b&gt;. The existing test keeps its load check, its title check and its full list comparison, so it loses no strictness.

The new route constructs a QUrlQuery, and history.h only forward-declares that class. I include QUrlQuery directly instead of relying on another service header to bring it in, while QDate is already included by history.h. The description at the top of the file speaks of one history route being registered before the view exists, so it has to mention the second one. Both are registered before the HtmlView is created, which keeps the present rule that routes are in place before any page loads.

@@ -3,7 +3,8 @@
  * served from a JSON file, the stroke store and its unpacking, the offline lookup page and the
  * lexicon search page. initTestCase copies the fixture stores into a temporary directory, installs
  * the services on its data folder and writes its own history events. It then registers the history
- * route before creating the one shared HtmlView that every page test loads into. Pages are loaded
+ * route, and a second one that takes today's date from the path, before creating the one shared
+ * HtmlView that every page test loads into. Pages are loaded
  * through load(), which runs an event loop until the document completes, the load fails or a
  * timeout passes. main calls web::registerSchemes before the QApplication is constructed.
  */
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineScript>
 
 using namespace mc;
@@ -63,6 +65,25 @@
 QString offlineAddress(const QString &pathAndQuery)
 {
     return QStringLiteral("http://" MC_OFFLINE_HOST) + pathAndQuery;
+}
+
+// The event paragraphs the reader makes of the history page in the view.
+QStringList shownEvents(const HtmlView &view)
+{
+    // sourceLines splits the rendered body text and pageLines builds the reader's lines from
+    // it, so the events are compared as the reader would show them.
+    const QStringList page = readers::HistoryPage::pageLines(readers::HistoryPage::sourceLines(view.bodyText()));
+    return page.mid(5, page.size() - 6);
+}
+
+// Each expected event HTML-escaped and wrapped in <p>, so a literal <b> is compared as
+// &lt;b&gt;.
+QStringList eventParagraphs(const QStringList &events)
+{
+    QStringList paragraphs;
+    for (const QString &event : events)
+        paragraphs << QStringLiteral("<p>") + event.toHtmlEscaped() + QStringLiteral("</p>");
+    return paragraphs;
 }
 
 } // namespace
@@ -100,6 +121,15 @@
         // The route serves from the directory holding history.json and is registered before any
         // page loads.
         offline::addRoute(QStringLiteral("/scripts/flex/TodayOnHistory/"), services::historyRoute(m_dir.path()));
+        // The same page with today given as the last part of the path (2024-12-08), so that what
+        // it shows by default does not depend on the day the tests run.
+        const services::HistoryEvents days = services::HistoryEvents::fromFile(events.fileName());
+        offline::addRoute(QStringLiteral("/test/history/"), [days](const QUrl &url) {
+            const QDate today = QDate::fromString(url.fileName(), Qt::ISODate);
+            offline::Reply reply;
+            reply.body = services::historyPage(days, QUrlQuery(url), today);
+            return std::optional<offline::Reply>(reply);
+        });
         m_view = std::make_unique<HtmlView>();
     }
 
@@ -134,15 +164,36 @@
         HtmlView &view = *m_view;
         QVERIFY(load(view, offlineAddress(QStringLiteral("/scripts/flex/TodayOnHistory/") + query)));
         QCOMPARE(view.title(), QStringLiteral("历史上的今天"));
-        // sourceLines splits the rendered body text and pageLines builds the reader's lines from
-        // it, so the events are compared as the reader would show them.
-        const QStringList page = readers::HistoryPage::pageLines(readers::HistoryPage::sourceLines(view.bodyText()));
-        QStringList expected;
-        // Each expected event is HTML-escaped and wrapped in <p>, so the literal <b> is compared
-        // as &lt;b&gt;.
-        for (const QString &event : std::as_const(events))
-            expected << QStringLiteral("<p>") + event.toHtmlEscaped() + QStringLiteral("</p>");
-        QCOMPARE(page.mid(5, page.size() - 6), expected);
+        QCOMPARE(shownEvents(view), eventParagraphs(events));
+    }
+
+    // Without m and d the page shows today; a day or a keyword asked for wins over it.
+    void historyPageOpensOnToday_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("events");
+        const QString december = QStringLiteral("2024-12-08");
+        const QString leapDay = QStringLiteral("2024-02-29");
+        QTest::newRow("today") << december << QString()
+                               << QStringList{QStringLiteral("前221年 秦统一六国"),
+                                              QStringLiteral("1941年 太平洋战争爆发")};
+        QTest::newRow("today is a leap day") << leapDay << QString() << QStringList{QStringLiteral("闰日")};
+        QTest::newRow("another day") << december << QStringLiteral("?m=2&d=29")
+                                     << QStringList{QStringLiteral("闰日")};
+        QTest::newRow("keyword") << leapDay << QStringLiteral("?kw=%E6%88%98%E4%BA%89")
+                                 << QStringList{QStringLiteral("12月8日 1941年 太平洋战争爆发")};
+    }
+
+    void historyPageOpensOnToday()
+    {
+        QFETCH(QString, today);
+        QFETCH(QString, query);
+        QFETCH(QStringList, events);
+        HtmlView &view = *m_view;
+        QVERIFY(load(view, offlineAddress(QStringLiteral("/test/history/") + today + query)));
+        QCOMPARE(view.title(), QStringLiteral("历史上的今天"));
+        QCOMPARE(shownEvents(view), eventParagraphs(events));
     }
 
     // The stroke store keeps its paths compressed; whatever is damaged reads as no data.
